Calling Spawn again while a spawned car is in the scene leaves the earlier car there. Both cars then answer to the player's controls, although only the newest is in spawnedCar. A template without a car controller also leaves its useless copy behind. A successful Spawn should replace the previous car. A failed one should leave no copy and keep the current car drivable.

Spawn treats every call as if it were the first. Once it has a copy with a CarController, it sets canControl on the new car, stores that car in spawnedCar and points the chase camera at it. Nothing deals with the car that spawnedCar held before. That car keeps canControl, so it still reads the player's input, but the spawner has lost its only reference to it. Spawn is a public operation that can be called directly, not just from Start, so a second call is a legitimate case. The failure branch has a related gap: when the copy has no CarController, Spawn logs the error and returns, and the copy stays in the scene.

I could simply clear canControl on the previous car. CarController parks a car that has neither canControl nor externalController, so the double steering would stop. However, the parked car would still be an obstacle, probably right at the spawn point, and a car with RaceAutopilot might keep driving. Removing the car solves the whole problem. Engine::Destroy takes effect only at the end of the frame, so I deactivate the object first. That way the old car and the new one are not both active for the rest of that frame. The failed copy needs the same two steps, so a small file-local helper serves both cases.

The order matters. The previous car must go only after the new copy has proved to have a controller. If it went at the top of Spawn, a bad template would leave the player with no car at all. The controller may sit on a child, because the lookup is GetComponentInChildren, so destroying only its own object could leave parts of the car behind. I therefore go up to the transform's root. This assumes that nothing re-parents a spawned car under another scene object, which still has to be checked. If the previous car has already been destroyed, the Ref reads as null and there is nothing to remove.

Take two successful calls in a row. Today the scene ends up with two cars, both with canControl true, and spawnedCar names the second. With the change, the first car is inactive as soon as the second call returns and is gone after the frame, so one drivable car remains. Now take a good spawn followed by a template without a controller. Today the error is logged and the stray copy stays. With the change the same error is logged, the copy is removed, and spawnedCar still names the first car, which keeps canControl.

A caller will notice that references to the earlier car become null after the frame, and that a replacement has no RaceAutopilot until Autopilot is called again. The comment at the top of the file should say so. Tests should pin down the number of active cars right after a second Spawn, the number of cars left after one frame, and the survival of the current car when the next template has no controller.

@@ -1,8 +1,10 @@
 /*
  * Puts the player's car into a driving scene and serves the scene's button actions. Start reads
  * the saved car id and spawns at once. Spawn leaves the new car in spawnedCar, which Autopilot
- * depends on, so calling Autopilot before a successful spawn only logs a warning. InitBehavior
- * applies the index that SelectBehavior stored, then reloads the scene.
+ * depends on, so calling Autopilot before a successful spawn only logs a warning. A further
+ * successful Spawn replaces that car, and the new one has no autopilot until Autopilot is called
+ * again; a failed Spawn leaves the current car as it is. InitBehavior applies the index that
+ * SelectBehavior stored, then reloads the scene.
  */
 #include "racing/SpawnSinglePlayer.h"
 
@@ -19,6 +21,17 @@
 #include "shell/loading/TransitionLoader.h"
 
 namespace pl {
+
+namespace {
+
+// Takes a car copy out of the scene. Destroy acts only at the end of the frame, so the copy is
+// switched off first and neither drives nor gets in another car's way until then.
+void RemoveCopy(Engine& e, GameObject* copy) {
+  copy->SetActive(false);
+  e.Destroy(copy);
+}
+
+}  // namespace
 
 void SpawnSinglePlayer::Bind(Registry& r) {
   r.Bind("Spawn", &SpawnSinglePlayer::Spawn);
@@ -68,7 +81,15 @@
   CarController* car = copy->GetComponentInChildren<CarController>(true);
   if (!car) {
     Log::Error("Car template " + selectableVehicles[index].name + " has no car controller");
+    // Nobody could drive this copy, and no reference to it is kept.
+    RemoveCopy(e, copy);
     return;
+  }
+  // The former car goes only now that its replacement is usable, so a bad template never leaves
+  // the player without a car. The controller may sit on a child, so the whole copy is removed from
+  // its root; Spawn creates each copy without a parent.
+  if (CarController* former = spawnedCar.get()) {
+    RemoveCopy(e, former->transform()->root()->gameObject());
   }
   car->canControl = true;
   spawnedCar = car;
